The valve code is harder to follow than what it does. Cutting a root writes the same guarded call before and inside its loop and tests the same pointer three times. Relieving memory handles a heap by hand in the middle of its decision. Announcing that turns are left, and deciding whether to take them again, both spell out walks over the roots in place. Please simplify these members so that each reads as the decision it makes, with the measuring kept apart. Nothing may change for users: same order of output, same limits, same log text.

The members here decide when held events must go out, but most of their lines are about something else. Relieve builds a vector of sizes and ids, turns it into a heap, and pops that heap by hand around the call to CutOut. LogLeaving sums waiting events and picks a unit before it can say anything. TakeTurnsAgain wraps a one-line decision in an any_of over map entries. I want the measuring in small local functions and only the decisions in the members.

CutOut is the one place with real repetition. It calls streams_->Cut behind a null check before the loop and again behind the same check at the end of the loop body, and the loop condition tests root for null as well. The actual rule is simple: as long as there is a root, cut it, stop if nothing of it waits or enough memory is free, otherwise split off the context it waits for and serve it. Writing the loop in that order leaves one Cut and one null check.

That order is equivalent to the present one. Today the test of root->waiting and of blocks.Bytes() against Goal() always comes directly after a Cut, both on entry and after Serve. With the Cut at the top of the body and the test right after it, the same calls happen in the same sequence. The negation has to be exact: the loop goes on while waiting is not 0 and the bytes are greater than Goal(), so it returns when waiting is 0 or the bytes are less than or equal to Goal(). A null root, either passed in or returned by Serve, ends the loop without a Cut, as it does now. The early return when SplitOff yields false stays.

For Relieve, std::priority_queue is what make_heap, pop_heap and pop_back imitate. With the default comparison the largest pair is on top, which is the order the hand-made heap gives. Sorting the vector in descending order would be short too, but it orders every root even when cutting the first one is enough, and the heap avoids that. Pushing one by one can cost somewhat more than make_heap when sizes arrive in ascending order, but walking the records of each root probably dominates, so I accept that for the simpler code. The sizes are still taken once, before CutOut is first called, so the comment above Relieve stays true.

Take three roots with ids 3, 5 and 9 that hold 4096, 0 and 8192 bytes. Today root 5 is skipped because its size is 0, the vector holds (4096, 3) and (8192, 9), and pop_heap brings 9 to the back first and 3 second. The queue receives the same two pairs and shows 9 first, then 3. If roots 3 and 9 held equal amounts, the pair comparison would fall through to the id and 9 would come first in both versions. The loop still checks the bytes before each root, so it stops at the same point.

The text of the log line must not move by a character, since someone may search for it. The unit rule goes into its own function unchanged: from 1048576 bytes upward it divides and writes MiB, below that it writes the plain number and the word bytes. A limit of 1048576 gives "1 MiB" and one of 1048575 gives "1048575 bytes", before and after. The count of waiting events is the same sum over the waiting member of all roots, only computed while the message is put together.

TakeTurnsAgain returns early when any root waits and otherwise calls TakeTurns with leftAt_. Stated positively it is a single line. I considered replacing Waits by a test that BytesHeld is not 0, which would leave one measurement instead of two. I decided against it, because BytesHeld walks all records of a root while Waits looks at a counter and one queue, and the router asks this question repeatedly while turns are suspended.

The new functions go into the anonymous namespace next to BytesHeld and Waits, and those that walk the roots take the map of roots by const reference. Making them private members would mean touching the class declaration for code that needs no state of the router. The map and the queue need their own headers, and the vector header goes, since the vector in Relieve is its only use here. The algorithm header is still needed for any_of and max.

Existing tests should pass untouched, as no result differs. A test worth having sets a small limit with SetHeldLimit, fills several roots unevenly, and pins the order in which they are written, including two of equal size. Another should let a root end while it is being served inside CutOut, because that is where the null check now stands only once. The log text is best compared as a whole, with one limit below a MiB and one above.

@@ -1,8 +1,9 @@
 // Where roots share their targets: what is held when it becomes too much.
 #include <algorithm>
+#include <map>
+#include <queue>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "metrics/output/EventRouter.h"
 
@@ -20,6 +21,33 @@
     return root.waiting != 0 || (root.stream != nullptr && !root.stream->held.Empty());
 }
 
+using RootMap = std::map<std::uint64_t, RootRecord>;
+// Bytes held of roots, with the id of each; the largest is on top.
+using RootsBySize = std::priority_queue<std::pair<std::size_t, std::uint64_t>>;
+
+// Leaves out the roots of which nothing is held.
+RootsBySize MeasureEach(const RootMap& roots) {
+    RootsBySize largest;
+    for (const auto& [id, root] : roots)
+        if (const std::size_t bytes = BytesHeld(root); bytes != 0) largest.emplace(bytes, id);
+    return largest;
+}
+
+bool AnyWaits(const RootMap& roots) {
+    return std::any_of(roots.begin(), roots.end(), [](const auto& entry) { return Waits(entry.second); });
+}
+
+std::size_t EventsWaiting(const RootMap& roots) {
+    std::size_t waiting = 0;
+    for (const auto& [id, root] : roots) waiting += root.waiting;
+    return waiting;
+}
+
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    return bytes >= kMiB ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 void EventRouter::SetHeldLimit(std::size_t bytes) {
@@ -32,28 +60,23 @@
     Audience* const audience = Foremost();
     if (audience == nullptr) return;
     if (sequencer_.InTurn()) LeaveTurns(*audience);
-    std::vector<std::pair<std::size_t, std::uint64_t>> largest;
-    for (const auto& [id, root] : sequencer_.Forest().Roots())
-        if (const std::size_t bytes = BytesHeld(root); bytes != 0) largest.emplace_back(bytes, id);
-    std::make_heap(largest.begin(), largest.end());
+    RootsBySize largest = MeasureEach(sequencer_.Forest().Roots());
     const EventBlocks& blocks = sequencer_.Forest().Blocks();
-    for (; blocks.Bytes() > Goal() && !largest.empty(); largest.pop_back()) {
-        std::pop_heap(largest.begin(), largest.end());
-        CutOut(*audience, sequencer_.FindRoot(largest.back().second));
-    }
+    for (; blocks.Bytes() > Goal() && !largest.empty(); largest.pop())
+        CutOut(*audience, sequencer_.FindRoot(largest.top().second));
     threshold_ = std::max(heldLimit_, blocks.Bytes() + heldLimit_ / 8);
 }
 
 // What is behind a context that stays open cannot go out before it; so that one goes on by itself.
 void EventRouter::CutOut(Audience& audience, RootRecord* root) {
     const EventBlocks& blocks = sequencer_.Forest().Blocks();
-    if (root != nullptr) streams_->Cut(audience, *root);
-    while (root != nullptr && root->waiting != 0 && blocks.Bytes() > Goal()) {
+    while (root != nullptr) {
+        streams_->Cut(audience, *root);
+        if (root->waiting == 0 || blocks.Bytes() <= Goal()) return;
         RootRecord* own = nullptr;
         if (!sequencer_.SplitOff(*root, &own)) return;
         if (own != nullptr) streams_->SplitOff(audience, *root, *own);
         root = Serve(audience, root);
-        if (root != nullptr) streams_->Cut(audience, *root);
     }
 }
 
@@ -68,21 +91,14 @@
 }
 
 void EventRouter::LogLeaving(const RootRecord& root) {
-    std::size_t waiting = 0;
-    for (const auto& [id, one] : sequencer_.Forest().Roots()) waiting += one.waiting;
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
-    const std::string limit = heldLimit_ >= kMiB ? std::to_string(heldLimit_ / kMiB) + " MiB"
-                                                 : std::to_string(heldLimit_) + " bytes";
-    log_("MetricsOutput: more than " + limit + " wait: " + std::to_string(waiting) + " events, for context " +
+    log_("MetricsOutput: more than " + SizeText(heldLimit_) + " wait: " +
+         std::to_string(EventsWaiting(sequencer_.Forest().Roots())) + " events, for context " +
          std::to_string(root.chain.back()) + " to close, which holds root " + std::to_string(root.id) +
          "; until nothing waits, roots are written in the order in which they end");
 }
 
 void EventRouter::TakeTurnsAgain() {
-    const auto& roots = sequencer_.Forest().Roots();
-    if (std::any_of(roots.begin(), roots.end(), [](const auto& entry) { return Waits(entry.second); }))
-        return;
-    sequencer_.TakeTurns(leftAt_);
+    if (!AnyWaits(sequencer_.Forest().Roots())) sequencer_.TakeTurns(leftAt_);
 }
 
 }  // namespace Metrics::detail
